A soak run waits for the game without any limit. If the game stops finishing fights but keeps running, the test never returns and says nothing about where it got stuck, which is costly in a run of 10,000 fights.

The run should treat a game in which no fight has ended for a set time as hung: kill it and fail, showing how many fights were played, the process state and the last log lines. The limit is 600 seconds, can be set with ZAN_SOAK_STALL_SECONDS, and 0 or less turns it off. The printed report should also give the longest wait for a fight, so the limit can be judged.

The loop in the soak test has a single way out. It runs while `ended` is false, and `ended` becomes true only when `ReadUntil` reports that the child's output has ended. The 500 ms deadline passed to `ReadUntil` limits one round of reading, not the whole wait. A game that stays alive with its pipe open but finishes no more fights therefore keeps the test looping for good. A soak exists to find faults that only show after many fights, and a hang is one of the likeliest of them, yet it is the one outcome the test cannot report.

Take a run with `fights` at 10000 in which the game deadlocks after fight 4321. Under the present lines, `ReadUntil` returns false every half second, `log.Take` receives an empty string, and `log.fightsEnded` equals `sampledAt`, so not even a memory sample is taken. Nothing is printed, because the report comes after the loop. Whoever started the run has to kill it from outside, and the log lines that `SoakLog` has already read are lost with it.

The signal I want is lack of progress, not total duration. A limit on the whole run would have to grow with `fights` and with the speed of the machine, and it would let an early hang waste nearly all of the allowance. The time since the last ended fight does not depend on the number of fights. The loop already notices progress when `log.fightsEnded` differs from `sampledAt`, so I can note the time in that same branch. Output alone is not a good measure of progress, since a game stuck in a loop that keeps logging would look alive.

With the limit at 600 seconds, the same run goes differently. `lastFightAt` stays at the moment when fight 4321 was noticed, and `waited` grows by about half a second per round. Once it reaches 600, `stalled` becomes true and the loop condition ends the loop. The game is then killed, and the failure says that no fight ended for 600 s after 4321 of 10000 fights.

The default has to be generous, because a healthy run must not fail on a slow machine. At 600 seconds for every fight, 10,000 fights would take about 69 days, so a run of that length with a gap that long is almost certainly broken. I still cannot prove the figure for every machine, so the report prints the longest wait next to the limit. Someone who sees a wait of 2 seconds can tighten the limit with confidence, and someone who sees 400 knows to raise it. The value is read with `std::atoi`, and anything at or below 0 means no limit, which suits a session with a debugger attached to the game. Text that is not a number also reads as 0 and so gives the unlimited wait of today.

The first round needs care. `sampledAt` starts at -1 while `log.fightsEnded` starts at 0, so the two differ at first and `stalled` cannot be set before the first sample. That sample also restarts the clock, so the wait for the first fight is measured from about half a second after the launch, which does not matter against 600 seconds. `stalled` also requires `!ended`, so a game whose output has just closed goes through the normal `Reap` path. A game that plays its last fight and then hangs with its output open is caught as well, because no further fight ends.

For a stalled game, plain `Reap` would be wrong: it reads to the end of the output and then waits for the process, so it would block just as the loop did. `Child` already offers `KillAndReap`, which sends SIGKILL first and then collects the remaining output and the status. The next line passes that output to `log.Take` with a newline added, so an unfinished last line also reaches the tail. That added newline can produce an empty line, which is why empty lines are not kept.

The failure should help to find the cause. Ten log lines show what the game was doing last, and the `State:` entry in `/proc` hints at whether the main thread was running, as in an endless loop, or sleeping, as in a deadlock. It is a single sample, so it is a hint and not proof. It has to be read before the kill, so I take it in the loop as soon as the stall is detected.

I use `EXPECT_FALSE(stalled)` and put it ahead of the exit status check. The real cause is then the first failure shown, and the following checks still run, including the one that prints the first error line. The status check fails too after a SIGKILL, which is correct. No existing check is weakened, and a run that keeps finishing fights within the limit meets the same expectations as before.

To try this out, a very small limit such as 1 on a machine where fights take longer should give the stall failure with its log tail. A normal short run should pass and print a longest wait well below 600. That wait is accurate to about half a second, because progress is looked at once per round of reading.

@@ -6,6 +6,10 @@
 //
 // Fights: ZAN_SOAK_FIGHTS; without it the test is skipped (the long form
 // plays 10,000 fights, see README).
+//
+// Hang: when no fight ends for ZAN_SOAK_STALL_SECONDS (600 without it; 0 or
+// less: no limit), the game is killed and the test fails with the state of
+// the process and the last lines of its log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +35,15 @@
     return -1;
 }
 
+// What the main thread of a process is doing, e.g. "R (running)" in an
+// endless loop or "S (sleeping)" in a deadlock.
+std::string ProcessState(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:\t", 0) == 0) return line.substr(7);
+    return "in an unknown state";
+}
+
 // Figures of the run, gathered line by line from its log.
 struct SoakLog {
     int fightsEnded = 0;
@@ -38,12 +51,24 @@
     std::vector<std::string> firstErrors;
     std::string summary, ledger;
     std::string pending;  // an unfinished last line
+    std::vector<std::string> lastLines;  // the newest lines, oldest first
+
+    // The newest lines, each on an indented line of its own.
+    std::string Tail() const {
+        std::string text;
+        for (const std::string& line : lastLines) text.append("\n  ").append(line);
+        return text;
+    }
 
     void Take(const std::string& chunk) {
         pending += chunk;
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string line = pending.substr(start, end - start);
+            if (!line.empty()) {
+                if (lastLines.size() == 10) lastLines.erase(lastLines.begin());
+                lastLines.push_back(line);
+            }
             if (line.find("[error]") != std::string::npos) {
                 ++errorLines;
                 if (firstErrors.size() < 5) firstErrors.push_back(line);
@@ -73,13 +98,23 @@
     long baseline = -1, peak = 0, last = -1;
     std::string trace;  // resident size at each tenth of the fights
     int sampledAt = -1;
-    bool ended = false;
-    while (!ended) {
+    const char* stallSetting = std::getenv("ZAN_SOAK_STALL_SECONDS");
+    const int stallSeconds = stallSetting ? std::atoi(stallSetting) : 600;
+    auto lastFightAt = Clock::now();
+    double longestWait = 0;  // seconds without a fight ending
+    std::string stateAtStall;
+    bool ended = false, stalled = false;
+    while (!ended && !stalled) {
         ended = game.ReadUntil(Clock::now() + std::chrono::milliseconds(500));
         log.Take(game.output);
         game.output.clear();
+        const double waited = std::chrono::duration<double>(Clock::now() - lastFightAt).count();
+        longestWait = std::max(longestWait, waited);
+        stalled = !ended && log.fightsEnded == sampledAt && stallSeconds > 0 && waited >= stallSeconds;
+        if (stalled) stateAtStall = ProcessState(game.pid);  // before the kill
         if (log.fightsEnded != sampledAt && !ended) {
             sampledAt = log.fightsEnded;
+            lastFightAt = Clock::now();
             const long rss = ResidentKilobytes(game.pid);
             if (rss > 0) {
                 last = rss;
@@ -90,7 +125,8 @@
             }
         }
     }
-    const int status = game.Reap();
+    // A hung game never closes its output, so a plain Reap would wait for ever.
+    const int status = stalled ? game.KillAndReap() : game.Reap();
     log.Take(game.output + "\n");
     const double minutes = std::chrono::duration<double>(Clock::now() - started).count() / 60;
 
@@ -98,6 +134,11 @@
                 "peak %ld KB after that, %ld KB at the end\n  fights:KB%s\n  %s\n  %s\n",
                 log.fightsEnded, minutes, log.errorLines, baseline, warmUp, peak, last, trace.c_str(),
                 log.summary.c_str(), log.ledger.c_str());
+    std::printf("  longest wait for a fight %.1f s (limit %d s; 0 or less: none)\n", longestWait, stallSeconds);
+    // First, as the checks after it fail only in consequence of a hang.
+    EXPECT_FALSE(stalled) << "no fight ended for " << stallSeconds << " s after " << log.fightsEnded << " of "
+                          << fights << " fights; the game was " << stateAtStall
+                          << " and has been killed. Its last log lines:" << log.Tail();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(log.fightsEnded, fights);
     EXPECT_EQ(log.errorLines, 0) << (log.firstErrors.empty() ? "" : log.firstErrors.front());
